The inversion sample is taken on one grid with 2-degree spacing. A projection that shows only a small piece of the globe, such as a disc of one degree radius about latitude 0, longitude 0, can fall between the grid points. Every sample is then dropped and the density tree is empty, so a numeric inverter has no start point even for points well inside the map. Maps showing a disc of at least half a degree radius should get a non-empty sample wherever they are centred. Projections that map any point of the present grid must keep exactly the sample they have today.

Build lays out latitudes from -89 to 89 and longitudes from -179 to 179 in steps of 2 degrees and has the tasks fill in the forward images. It then erases every pair that is not valid and makes the DensityTree from what is left. Nothing looks at how much is left. If the projection has no image for any of the 16200 points, fPairs is empty, the tree is built over nothing, and that empty tree is what the state holds from then on.

That matters because the tree is where numeric inverters get their start points. DensityTree answers a search with NaN angles when it has no samples, so an inverter without a usable start would report points in the middle of such a map as not invertible. The forward mapping is fine in this case. The only thing wrong is that the grid is coarser than the region the map shows.

A concrete case is a map that shows a disc of one degree radius about latitude 0, longitude 0. The nearest grid points are at plus or minus 1 degree in both coordinates, about 1.41 degrees from the centre, so all of them are unmapped and the present code keeps 0 samples. With a 1-degree grid whose points lie at half degrees, the four points at plus or minus 0.5 are about 0.71 degrees from the centre and are mapped. The next ones, at 0.5 and 1.5, are about 1.58 degrees away and are not. The tree then holds 4 samples.

The simplest remedy would be a finer grid for everyone, but I do not want that. It would multiply the forward evaluations for every projection, change which start point an inverter picks, and break the sample counts that existing tests expect, 16200 for a whole-globe map and 8100 for one that shows half of it. So the 2-degree grid stays first, and a finer one is tried only when the grid before it leaves nothing at all. I also considered a threshold such as "fewer than ten samples", but that would alter the sample of projections that work today, and I see no basis in this code for any particular number.

The steps are 2, 1 and 0.5 degrees, kept in kGridSteps in the order they are tried. Each grid uses the centres of its square cells, as the present one already does, so a finer grid never repeats a point that has just failed. A point of the globe is at most about 0.71 times the step from the nearest grid point, which is roughly 0.35 degrees for the last grid. A disc of half a degree radius is therefore always hit, wherever it is centred. Much smaller regions can still be missed, and I accept that, because each further halving costs four times the evaluations.

The cost of the fallback falls only on maps that miss the first grid. The three grids have 16200, 64800 and 259200 points, so a projection that maps nothing at all goes through 340200 evaluations instead of 16200 before it ends with the same empty tree it gets now. The evaluations still run in parallel, and the result is kept after a successful build, so I think that is reasonable for a rare case.

For the structure, the layout of the grid, the parallel job and the erasing belong together and have to be repeatable, so they become a file-local function, SampleGrid, which takes the pairs, the asking projection and the step. Build keeps the loop over the steps, the shrinking and the making of the tree. Clones are made afresh for each grid. Keeping them across grids would save a few copies in the rare case, at the price of more parameters passed around. Shrinking moves out of the repeated part, since giving the memory back between two grids would be pointless.

The loops now count in double rather than int. That is safe here because every coordinate in degrees is a multiple of a quarter and so is represented exactly: with step 2 the latitude loop gives -89, -87 and so on up to 89, in the same order as before, and the conversion to radians multiplies the same values. A static_assert ties the size of the first grid to kSampleCount, so the two cannot drift apart.

Failures behave as before. Any grid whose job does not finish throws out of SampleGrid and so out of Build, and the next grid, or the next build, starts by clearing the pairs. A cancel during a finer grid ends the request in the same way as one during the first. A progress display probably runs through its range once per grid; I consider that harmless. The class description elsewhere speaks of the 2-degree grid only, and whether it deserves a sentence on the fallback still has to be checked.

A test should use a projection that gives NaN outside one degree of latitude 0, longitude 0 and expect 4 samples. With a radius of 0.5 the 1-degree grid also misses, and the last grid gives 4 samples at plus or minus 0.25. A projection that maps nothing should still end with 0 samples and no exception, and the existing counts of 16200 and 8100 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Samples a projection's forward mapping over a grid on the first request and answers later ones
  * from the finished tree. Clients pass requests on until one reaches the object that holds the
- * sample. The built flag is set last, so a throw during the build leaves it at 0.
+ * sample. A map so small that it misses every point of the grid is sampled again over finer ones.
+ * The built flag is set last, so a throw during the build leaves it at 0.
  */
 #include "projection/object/ProjectionShared.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using lum::kRadiansPerDegree;
+
+// The steps of the sampling grids in degrees, in the order they are tried: a finer grid is taken
+// only when the projection maps no point of the grids before it. The points are the centres of a
+// grid's square cells, so no grid repeats a point of another, and with these steps their
+// coordinates in degrees are exact.
+constexpr double kGridSteps[] = {2, 1, 0.5};
+
+// The number of points of the grid with this step: 16200, 64800 and 259200 for the steps above.
+constexpr std::size_t GridSize(double step) {
+    return static_cast<std::size_t>(180 / step) * static_cast<std::size_t>(360 / step);
+}
+
+static_assert(GridSize(kGridSteps[0]) == ProjectionSharedImpl::kSampleCount);
 
 }  // namespace
 
@@ -44,16 +58,19 @@
     return fBuilt.load(std::memory_order_acquire) == 1 ? fPairs.size() : 0;
 }
 
-void ProjectionSharedImpl::Build(const IProjection& asker) {
-    fTree.reset();
+namespace {
+
+// Makes `pairs` the points of the grid with this step that the projection maps, each with its
+// forward image; empty when it maps none of them.
+void SampleGrid(std::vector<OrderedPair>& pairs, const IProjection& asker, double step) {
     // A build that threw leaves its pairs here, and without this the grid would be appended to
     // them.
-    fPairs.clear();
-    if (fPairs.capacity() < kSampleCount) fPairs.reserve(kSampleCount);
-    for (int latitude = -89; latitude <= 89; latitude += 2) {
-        for (int longitude = -179; longitude <= 179; longitude += 2) {
+    pairs.clear();
+    if (pairs.capacity() < GridSize(step)) pairs.reserve(GridSize(step));
+    for (double latitude = step / 2 - 90; latitude < 90; latitude += step) {
+        for (double longitude = step / 2 - 180; longitude < 180; longitude += step) {
             const Spherical point(latitude * kRadiansPerDegree, longitude * kRadiansPerDegree, 0);
-            fPairs.emplace_back(point, Vector2::NaN());
+            pairs.emplace_back(point, Vector2::NaN());
         }
     }
 
@@ -61,15 +78,16 @@
     // share nothing that a forward evaluation writes.
     thread_pool& pool = thread_pool::Instance();
     const std::size_t workers = std::max(1u, pool.ThreadCount());
-    const std::size_t n = fPairs.size();
+    const std::size_t n = pairs.size();
     std::vector<std::shared_ptr<IProjection>> clones;
     clones.reserve(workers);
     parallel_job job(pool);
     for (std::size_t i = 0; i < workers; ++i) {
         clones.push_back(asker.Clone());
         // The task keeps only a pointer to its clone, so the clones must outlive the wait. With 7
-        // workers the first two ranges are [0, 2314) and [2314, 4628), and the last ends at 16200.
-        job.AddTask(std::make_shared<OrderedPairSetup>(fPairs, i * n / workers, (i + 1) * n / workers, *clones.back()));
+        // workers the first two ranges of the 2-degree grid are [0, 2314) and [2314, 4628), and the
+        // last ends at 16200.
+        job.AddTask(std::make_shared<OrderedPairSetup>(pairs, i * n / workers, (i + 1) * n / workers, *clones.back()));
     }
     job.Start();
     job.Wait();
@@ -79,9 +97,21 @@
     default: throw cancel_exception();
     }
 
-    // Erasing moves pairs and shrinking may reallocate them, so both come after the tasks end and
-    // before the tree is made.
-    std::erase_if(fPairs, [](const OrderedPair& pair) { return !pair.IsValid(); });
+    // Erasing moves pairs, so it comes after the tasks end.
+    std::erase_if(pairs, [](const OrderedPair& pair) { return !pair.IsValid(); });
+}
+
+}  // namespace
+
+void ProjectionSharedImpl::Build(const IProjection& asker) {
+    fTree.reset();
+    // A map of a small piece of the globe may lie between the points of the first grid, and a tree
+    // without samples gives an inverter no start point.
+    for (const double step : kGridSteps) {
+        SampleGrid(fPairs, asker, step);
+        if (!fPairs.empty()) break;
+    }
+    // Shrinking may reallocate the pairs, so it comes before the tree is made.
     fPairs.shrink_to_fit();
     fTree = std::make_unique<DensityTree>(fPairs);
 }
